The trees on the two daylight stages, bg0.png and bg1.png, look pasted onto the scenery. Neither trunk casts a shadow on the ground, the bark right under the crown is as bright as the rest, and every frond has the same three greens, so the crown reads as one flat mass. Please give both trees some shade: a shadow on the ground at the foot, a darker stretch of trunk beneath the crown, and darker greens for the lowest fronds. The outlines of the trees must not move, and the sky must not darken.

The two daylight stages each have one tree, and it is the largest object in the picture. In the present code a tree is drawn straight onto the scenery. The grassland trunk follows the tufts with nothing between them, and the desert crown follows the two speckle calls in the same way. Nothing darkens the ground beside a trunk, so the eye gets no hint of where the tree stands.

The crown has a related problem. `drawFrond` fills every leaf with `kLeaf`, shades its underside with `kLeafDark` and lights its upper edge with `kLeafLight`. These are fixed constants, so a frond that hangs below the crown gets the same greens as one that points at the sky. The ten grassland fronds and the six desert fronds differ in angle, length, width and droop, but not in tone.

The third gap is where trunk and crown meet. The trunk is already on the stage when the first frond is drawn over it, and its colours under the leaves are the ones it has further down. A crown that wide ought to keep the sun off the bark just below it.

For the fronds I want the three greens to travel together, because a darker fill with the old bright upper edge would look wrong. A small struct, `LeafTone`, holds the fill, the underside and the top edge, and there are two constants of that type: `kLeafSunlit` with today's values and `kLeafShaded` with darker ones. `drawFrond` takes the tone as its last parameter. I give it no default, so each call states which light its frond is in. `kLeafEdge` stays shared, because the dark outline is what separates overlapping leaves.

The choice of shaded fronds follows their position. On the grassland these are the two drooping side fronds at 1.02 and -0.02 of `M_PI` and the two hanging ones at 1.20 and -0.20. In the desert they are the two at 1.06 and 0.08. Shading by drawing order would be an alternative, but the hanging grassland fronds are drawn last and still lie lowest, so drawing order is a poor guide to the light.

For the shadows, the obvious shortcut is to call `fillEllipse` on the stage with one dark colour. That would wipe out the speckles and tufts on the ground, and it would paint over the sky wherever the ellipse reaches past the land or the trunk. The canvas has flat, opaque colours, so I cannot lay a translucent shape over the scene either.

I therefore add a helper, `castShadow`, that treats the ellipse as a mask. It draws the ellipse on a scratch canvas, and for each stage pixel under it, it looks the colour up in a short list of lit and shaded pairs. A listed colour is replaced by its partner, and an unlisted one is left alone. Sky colours are never listed, so the sky keeps its bands even inside the ellipse. `Canvas` also offers `replaceInRect`, but that works on a rectangle, and a shadow with square corners would look worse than none.

The lookup has to stop at the first match. In the shaded part of the grassland trunk, `kBarkLight` becomes `kBark`, while `kBark` itself becomes a darker brown. If a pixel went through the pairs one after another, the lit rim could be darkened twice and vanish into the bark. Reading the colour once and leaving the inner loop after a hit keeps the rim one step lighter than the bark beside it.

The grassland ground shadow covers columns 250 to 301 and rows 154 to 167, and I draw it before the trunk, so the trunk and its roots lie on top of it. Take a plain grass pixel at (290, 161). Today it is `kGrass`, which is (0, 192, 64), and with the shadow it becomes (0, 152, 52). If a speckle falls there instead, it goes from `kGrassDark`, (0, 128, 40), to (0, 104, 32), so the texture of the grass still shows through the shade.

The same helper handles the bark. The grassland box starts at column 246 and row 66 and is 40 wide and 34 high, so its last row is 99. A `kBark` pixel in the middle of the trunk at row 94 is (140, 82, 33) today and becomes (104, 60, 24). The curved lower edge of the ellipse suits a shadow thrown by a round crown. This call comes after the trunk is on the stage and before the first frond, so no leaf is affected by it.

In the desert the order matters in another way. `speckle` only dots pixels that are exactly `kSand` or `kSandPale`, so shading the drift before those two calls would leave a patch without grains. I put the shadow after them and list four sand colours: the two base colours and the two dots, `kSandDark` and `kSandShade`. Its box spans columns 282 to 302 and ends exactly at the right edge of the 303-pixel stage, so the mask does not depend on how an ellipse is clipped. The desert trunk's red and brown stripes get darker partners under the crown, while `kStripeDark` is dark enough to keep.

The shapes do not move. The points of a frond's outline come from its angle, length, width and droop, and those arguments keep their values at all sixteen calls. `castShadow` only recolours pixels that already have a listed colour. It draws no random numbers either, so it cannot shift the scatter of the speckles.

No other file has to change, because `paintGrassland` and `paintDesert` keep their signatures and `paintAll` simply receives canvases with some different pixels. Stored copies of bg0.png and bg1.png, if any are kept in the tree, probably have to be painted again, and that still has to be checked. The colour header says that the game's look depends on its shades, `kGrass` and `kSand` among them. The shadows cover only a small patch at the foot of each tree, so I expect those colours to stay dominant on the land.

A test should pin both sides of the mask. On the grassland, the pixel at (290, 161) should be one of the two shaded greens, and a sky pixel inside the crown's ellipse but clear of trunk and leaves should still have its band's colour. In the desert, a drift pixel just below the trunk should have one of the four shaded sand colours. Painting each stage twice and comparing the results would also confirm that the pictures still come out the same on every run.

@@ -17,9 +17,17 @@
 constexpr int kStageWidth = 303;
 constexpr int kStageHeight = 183;
 
-constexpr QRgb kLeaf = rgb(0, 160, 32);
-constexpr QRgb kLeafDark = rgb(0, 104, 24);
-constexpr QRgb kLeafLight = rgb(96, 216, 64);
+// The greens of one frond: its body, its underside and its upper edge. The
+// lowest fronds hang in the shade of the others, so theirs are darker.
+struct LeafTone
+{
+    QRgb fill;
+    QRgb under;
+    QRgb top;
+};
+
+constexpr LeafTone kLeafSunlit = {rgb(0, 160, 32), rgb(0, 104, 24), rgb(96, 216, 64)};
+constexpr LeafTone kLeafShaded = {rgb(0, 120, 28), rgb(0, 84, 20), rgb(56, 168, 48)};
 constexpr QRgb kLeafEdge = rgb(0, 64, 16);
 
 // The sky's first four bands end at these rows; light cyan fills the rest.
@@ -35,9 +43,10 @@
 }
 
 // One frond: a serrated leaf from its root along a gentle curve. `droop`
-// bends the tip down, in pixels at the tip.
+// bends the tip down, in pixels at the tip; `tone` says whether the frond
+// is in the sun or in the shade.
 void drawFrond(Canvas &stage, QPointF root, double angle, double length, double width,
-               double droop)
+               double droop, const LeafTone &tone)
 {
     std::vector<QPoint> upper;
     std::vector<QPoint> lower;
@@ -58,10 +67,10 @@
     outline.insert(outline.end(), lower.rbegin(), lower.rend());
 
     Canvas leaf(stage.width(), stage.height());
-    leaf.fillPolygon(outline, kLeaf);
+    leaf.fillPolygon(outline, tone.fill);
     leaf.setClipToShape(true);
-    leaf.shadeRim(0, 1, 3, kLeafDark);
-    leaf.shadeRim(0, -1, 1, kLeafLight);
+    leaf.shadeRim(0, 1, 3, tone.under);
+    leaf.shadeRim(0, -1, 1, tone.top);
     leaf.setClipToShape(false);
     leaf.outlineInside(kLeafEdge);
     // The midrib.
@@ -73,6 +82,37 @@
                   kLeafEdge);
     }
     stage.draw(leaf, 0, 0);
+}
+
+// A colour in the sun and the colour that replaces it in a shadow.
+struct Shade
+{
+    QRgb lit;
+    QRgb shaded;
+};
+
+// Casts a shadow in the shape of the ellipse inscribed in the box. Only the
+// listed colours darken: the surface keeps its texture, and whatever else
+// lies inside the ellipse, such as the sky, stays as it is.
+void castShadow(Canvas &stage, int left, int top, int w, int h,
+                const std::vector<Shade> &shades)
+{
+    Canvas shadow(stage.width(), stage.height());
+    shadow.fillEllipse(left, top, w, h, kBlack);
+    for (int y = 0; y < stage.height(); ++y) {
+        for (int x = 0; x < stage.width(); ++x) {
+            if (shadow.isClear(x, y))
+                continue;
+            const QRgb colour = stage.at(x, y);
+            // One step only: a shaded colour may itself be on the list.
+            for (const Shade &shade : shades) {
+                if (shade.lit == colour) {
+                    stage.set(x, y, shade.shaded);
+                    break;
+                }
+            }
+        }
+    }
 }
 
 void speckle(Canvas &stage, QRgb over, QRgb dot, int percent, std::uint32_t seed)
@@ -123,6 +163,12 @@
         }
     }
 
+    // The tree's shadow on the grass. The light comes from the left, so it
+    // reaches further to the right; the roots are drawn over it.
+    castShadow(stage, 250, 154, 52, 14,
+               {{kGrass, rgb(0, 152, 52)},
+                {kGrassDark, rgb(0, 104, 32)}});
+
     // The palm-like tree: a straight trunk flaring into its roots.
     constexpr QRgb kBark = rgb(140, 82, 33);
     constexpr QRgb kBarkDark = rgb(90, 50, 16);
@@ -142,19 +188,25 @@
     trunk.setClipToShape(false);
     stage.draw(trunk, 0, 0);
 
+    // The crown keeps the sun off the top of the trunk.
+    castShadow(stage, 246, 66, 40, 34,
+               {{kBark, rgb(104, 60, 24)},
+                {kBarkDark, rgb(66, 36, 12)},
+                {kBarkLight, kBark}});
+
     // A large spiky crown: long drooping fronds at the sides, short stiff
     // ones on top, the tallest tip at row 30.
     const QPointF crown(265.5, 72.0);
-    drawFrond(stage, crown, M_PI * 1.02, 56, 9, 26);  // left, drooping
-    drawFrond(stage, crown, M_PI * -0.02, 48, 9, 26); // right, drooping
-    drawFrond(stage, crown, M_PI * 0.86, 52, 9, 14);
-    drawFrond(stage, crown, M_PI * 0.14, 48, 9, 14);
-    drawFrond(stage, crown, M_PI * 0.70, 42, 8, 4);
-    drawFrond(stage, crown, M_PI * 0.30, 42, 8, 4);
-    drawFrond(stage, crown, M_PI * 0.56, 41, 7, 0);
-    drawFrond(stage, crown, M_PI * 0.43, 43, 7, 0);
-    drawFrond(stage, crown, M_PI * 1.20, 30, 7, 6);  // hanging, left
-    drawFrond(stage, crown, M_PI * -0.20, 30, 7, 6); // hanging, right
+    drawFrond(stage, crown, M_PI * 1.02, 56, 9, 26, kLeafShaded);  // left, drooping
+    drawFrond(stage, crown, M_PI * -0.02, 48, 9, 26, kLeafShaded); // right, drooping
+    drawFrond(stage, crown, M_PI * 0.86, 52, 9, 14, kLeafSunlit);
+    drawFrond(stage, crown, M_PI * 0.14, 48, 9, 14, kLeafSunlit);
+    drawFrond(stage, crown, M_PI * 0.70, 42, 8, 4, kLeafSunlit);
+    drawFrond(stage, crown, M_PI * 0.30, 42, 8, 4, kLeafSunlit);
+    drawFrond(stage, crown, M_PI * 0.56, 41, 7, 0, kLeafSunlit);
+    drawFrond(stage, crown, M_PI * 0.43, 43, 7, 0, kLeafSunlit);
+    drawFrond(stage, crown, M_PI * 1.20, 30, 7, 6, kLeafShaded);  // hanging, left
+    drawFrond(stage, crown, M_PI * -0.20, 30, 7, 6, kLeafShaded); // hanging, right
     return stage;
 }
 
@@ -208,13 +260,26 @@
     speckle(stage, kSand, kSandDark, 6, 11);
     speckle(stage, kSandPale, kSandShade, 5, 12);
 
+    // The palm's shadow on the drift, up to the right edge. It comes after
+    // the speckles, which only settle on sand in its sunlit colours.
+    castShadow(stage, 282, 163, 21, 10,
+               {{kSand, rgb(218, 186, 92)},
+                {kSandPale, rgb(214, 214, 150)},
+                {kSandShade, rgb(192, 156, 62)},
+                {kSandDark, rgb(168, 128, 44)}});
+    // The crown keeps the sun off the top of the trunk.
+    castShadow(stage, 264, 54, 30, 34,
+               {{kStripeRed, rgb(148, 36, 12)},
+                {kStripeBrown, rgb(82, 40, 12)}});
+
+    // The last two fronds hang lowest, in the shade of the others.
     const QPointF crown(276.0, 60.0);
-    drawFrond(stage, crown, M_PI * 0.90, 62, 6, 30);
-    drawFrond(stage, crown, M_PI * 0.75, 52, 6, 20);
-    drawFrond(stage, crown, M_PI * 0.55, 44, 6, 12);
-    drawFrond(stage, crown, M_PI * 0.30, 44, 6, 14);
-    drawFrond(stage, crown, M_PI * 1.06, 50, 5, 22);
-    drawFrond(stage, crown, M_PI * 0.08, 40, 5, 22);
+    drawFrond(stage, crown, M_PI * 0.90, 62, 6, 30, kLeafSunlit);
+    drawFrond(stage, crown, M_PI * 0.75, 52, 6, 20, kLeafSunlit);
+    drawFrond(stage, crown, M_PI * 0.55, 44, 6, 12, kLeafSunlit);
+    drawFrond(stage, crown, M_PI * 0.30, 44, 6, 14, kLeafSunlit);
+    drawFrond(stage, crown, M_PI * 1.06, 50, 5, 22, kLeafShaded);
+    drawFrond(stage, crown, M_PI * 0.08, 40, 5, 22, kLeafShaded);
 
     constexpr QRgb kCoconut = rgb(99, 57, 24);
     constexpr QRgb kCoconutLight = rgb(165, 107, 49);
